When the commands no longer match the recording in LaunchGoldenTest, the failure shows one differing line and stops there. A change that touches several configurations therefore has to be found one run at a time. When a configuration has dropped out of the walk, the message even names a neighbour that did not change. We want the failure to say how many configurations differ and to show the first ten, telling apart those that changed, are new or are gone. The test must stay as strict as it is today, including about order.

The comparison at the end of commandsAsRecorded walks `recorded` and `now` by the same index and calls QFAIL at the first unequal line. QFAIL leaves the test function, so whatever differs after that line is never reported. For a golden test this is the wrong amount of information: a change to a shared part of the command probably touches many configurations, and the developer wants to know at once whether it is one or all of them.

Comparing by index also misplaces the blame when a configuration disappears. The loop finds the label by walking back in `now` from the differing index. Suppose the recording holds `# A`, `# X` and `# B`, each with its command lines, and the walk now yields only `# A` and `# B`. The first unequal pair is `# X` against `# B`, so the message is headed `# B`, although the commands of B are the same as before. If the last configuration is the one that went, its recorded label is compared with the empty string that follows the final newline in `now`, and the walk back lands on the configuration before it.

The cause is that line position stands in for identity, while the label line is what really identifies a configuration. So I group the lines of both texts by label, in a QMap from the label line to its block, and compare the blocks. For the first example the report becomes a count of 1 and `gone: # X`, and B is not mentioned. If A and B both had another command, the report would count 2 and give each one its recorded and present line, where the present loop shows only the first.

I could keep the index loop and collect all unequal lines instead of stopping. That would be worse than today once a configuration is inserted or removed, because most lines behind that point would then be compared with a line of another configuration. A real diff algorithm would cope, but the labels already give the alignment, so it would be more code for no gain. The QMap sorts the gone entries, and after them the new and changed ones, by label and not in walk order, which I accept because a reader looks configurations up by label anyway.

A few inputs need care in the grouping. Splitting a text that ends in a newline gives an empty last string; it must not join the last block, or appending a configuration would make its predecessor look changed, so empty lines are skipped. If a label should occur twice, both blocks gather under one key, label lines included, so a different number of repeats still shows. readTestFile returns `<missing>` for a file it cannot read; the first line always opens a block, so this text appears as a gone entry at the top of the report.

For a changed configuration I show only the first line that differs. The `cmd` and `args` lines of one configuration mostly change together, and printing both would double the output without telling much. The count covers all the differing configurations, but the entries stop at ten, followed by how many more there are. Without that limit, a change to every command would bury the count under very long lines.

Grouping alone would loosen the test, since two texts with the same blocks in another order, or with a different number of blank lines, give equal maps. The old loop and the size comparison after it reject those. I therefore finish with a check that `recorded` and `now` are equal as whole lists, which is exactly the condition the loop and the QCOMPARE of the sizes express together. Its message says that only the order or the blank lines differ, because any other difference has already failed above.

What passes today still passes and what fails today still fails; only the failure text is different. To check the report by hand, it is enough to alter a local copy of the recording in three ways: change one command, delete one block and add an invented one. The result should be a count of 3 with one changed, one new and one gone entry. Swapping two whole blocks should reach the final check instead. The comment at the top of the test gains a sentence about what a failure shows.

@@ -1,7 +1,7 @@
 // The command of every configuration of the shared walk, as printed and as started, against the recorded
 // file tests/golden/commands.txt; the preview before each launch gives the same arguments. Any change to what reaches
 // the emulator shows here as a line of the diff. BRAMBIX_UPDATE_GOLDEN=1 writes the file anew (review the diff before
-// committing it).
+// committing it). A failure counts the configurations that differ from the recording and shows the first of them.
 #include "launch/builder.h"
 #include "support/configuration_walk.h"
 #include "support/fakes.h"
@@ -10,6 +10,7 @@
 #include "ui_brambix.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,6 +19,42 @@
 namespace {
 
 const QString kGolden = QStringLiteral(BRAMBIX_SOURCE_DIR "/tests/golden/commands.txt");
+const int kShown = 10; // differing configurations a failure shows; the others are only counted
+
+// The lines of each configuration, its label line first, by that label line.
+QMap<QString, QStringList> byConfiguration(const QStringList &lines) {
+    QMap<QString, QStringList> configurations;
+    QString label;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) // behind the last newline
+            continue;
+        if (line.startsWith("# ") || label.isEmpty())
+            label = line;
+        configurations[label] << line;
+    }
+    return configurations;
+}
+
+// One entry for each configuration that is gone, new or changed; a changed one with its first differing line.
+QStringList differences(const QMap<QString, QStringList> &recorded, const QMap<QString, QStringList> &now) {
+    QStringList found;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found << "gone: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QStringList was = recorded.value(it.key());
+        if (was.isEmpty()) {
+            found << "new: " + it.key();
+        } else if (was != it.value()) {
+            int i = 0;
+            while (i < was.size() && i < it->size() && was[i] == it->at(i))
+                ++i;
+            found << QStringLiteral("changed: %1\nrecorded: %2\nnow:      %3").arg(it.key(), was.value(i), it->value(i));
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,16 +104,15 @@
     }
     const QStringList recorded = QString::fromUtf8(testing::readTestFile(kGolden)).split('\n');
     const QStringList now = QString::fromUtf8(text).split('\n');
-    for (int i = 0; i < qMin(recorded.size(), now.size()); ++i) {
-        if (recorded[i] != now[i]) {
-            // The label line before the difference names the configuration.
-            int label = i;
-            while (label > 0 && !now[label].startsWith("# "))
-                --label;
-            QFAIL(qPrintable(QStringLiteral("%1\nrecorded: %2\nnow:      %3").arg(now[label], recorded[i], now[i])));
-        }
+    const QStringList found = differences(byConfiguration(recorded), byConfiguration(now));
+    if (!found.isEmpty()) {
+        QStringList report = found.mid(0, kShown);
+        report.prepend(QStringLiteral("configurations that differ from the recording: %1").arg(found.size()));
+        if (found.size() > kShown)
+            report << QStringLiteral("and %1 more").arg(found.size() - kShown);
+        QFAIL(qPrintable(report.join('\n')));
     }
-    QCOMPARE(now.size(), recorded.size());
+    QVERIFY2(recorded == now, "the same configurations, but in another order or with other blank lines");
 }
 
 QTEST_MAIN(LaunchGoldenTest)
